The manager tests cannot easily describe a facility that the save already knows but that is not built. The scene helper writes no record for level 0, so a case has to construct one and push it into the save by hand, and the cases that do this use only a ship. Make such a record simple to set up, and cover an ordinary facility saved at level 0: it must be bound as saved, stay locked, be offered by the unlock sign, and add no score, rooms or income. Existing checks stay as they are.

Scene takes pairs of key and level, attaches a building for each key, and pushes a FacilityData into PlayData::Data()->facilityDatas when the level is above 0. For level 0 it pushes nothing, and its comment tells a case that needs such a record to push it itself. Level 0 therefore stands for two different states, a facility missing from the save and a facility saved but not built, and the helper can produce only the first.

The unlock case and the transfer case work around this by hand. Each constructs a FacilityData for ship01, relies on the default level being 0, and pushes the record before calling Scene. The transfer case also needs a named variable, because it later compares the bound record with the saved one. Both use a ship, so the same state for an ordinary facility such as the cat house is not pinned down.

That state deserves its own checks, because the binding has two outcomes that look alike from outside. A building at level 0 is locked whether the manager finds its saved record or makes a fresh one. If Init passed over level-0 records of ordinary facilities, the lists would still look right, while the building would hold a record that the save does not know. Only a comparison of the record's identity, together with the number of saved records, shows the difference.

I want one fixture function that puts a record with a given key and level into the save and returns it. Scene can use it for its built facilities, and a case can call it directly for level 0. The returned shared pointer is what an identity check needs, so the transfer case no longer has to construct the record and push it in two steps. The explicit 0 also states the intent at the call, where the default level had to be known before.

The obvious alternative is to let Scene save a record for level 0 as well. That would change the meaning of every existing pair with level 0, which the helper's comment defines as not being in the save, and cases about fresh records would lose their subject. A special negative level for this state would keep the old meaning, but it would put a number into the scene tables that is not a facility level. The base fixture's BuildSaved does not fit either: it initializes the facility with its record itself, so the manager's own binding would no longer be what is tested.

Order matters. Scene calls manager->Init() at its end, and Init binds the buildings and records that exist at that moment, so the record has to be saved before Scene runs. The comment in Scene should say so, and its first line should say that the function saves nothing for level 0, since a case may now have saved the record beforehand. A key that is saved beforehand should also be given to Scene at level 0, because a positive level would push a second record for it.

The first new case saves a cat house at level 0, then builds a scene with the cafe at level 2, the cat house at 0 and the sunbed at 0. With the present Scene call alone, facilityDatas ends up with one record, the cafe's, and the cat house cannot be bound to a saved record. With the record saved first, the list holds two records, the cat house's data is the saved pointer, and its level is still 0. The sunbed remains a fresh locked facility beside it, which is why the count is 2 and not 3.

The same case checks that the cafe is the one unlocked facility, that the cat house and the sunbed are locked, and that the sign goes to the cat house. The sign check matters because the transfer case expects the opposite for a ship left behind, which is locked but not offered. An ordinary facility with a saved record at level 0 can still be built, so the sign must not skip it.

The second new case covers the totals. The cat house and the sunbed are both saved at level 0 and the cafe stands at level 1. The cafe alone gives 1 + 10 = 11 food points, and it earns 1 gold per second, so 10 seconds give 10 with or without temporary bonuses. The cat house answers level 0 and a room count of -1. The cat-usable list and the records of the island's facilities hold just the cafe. If a level-0 record counted, the points or the gold would rise above these figures.

I keep the assertions of the two existing cases as they are and change only how their ship record gets into the save. I leave out what happens to the saved list when such a facility is unlocked, because that depends on the facility's own unlocking code and would have to be checked there first. While I am in Scene, the local pointer f and its void cast can go as well, since the helper has no use for the attached facility.

@@ -46,18 +46,22 @@
         manager = engine::GameObject::Create("FacilityManager")->AddComponent<FacilityManager>();
     }
 
-    // The buildings of the scene, saved at the levels given (0: not in the save), then bound.
+    // Puts a record at the level given into the save and returns it. Level 0 stands for a facility
+    // the save knows although it is not built.
+    static std::shared_ptr<FacilityData> SaveRecord(const std::string& key, int level) {
+        auto record = std::make_shared<FacilityData>(key);
+        record->level = level;
+        PlayData::Data()->facilityDatas.push_back(record);
+        return record;
+    }
+
+    // The buildings of the scene, saved at the levels given (0: nothing is saved here), then bound.
     void Scene(const std::vector<std::pair<std::string, int>>& levels) {
         for (const auto& [key, level] : levels) {
-            Facility* f = AttachFacility(models::BuildFacilityBuilding(key, 0));
-            // A building at level 0 gets no saved record. A case that needs a saved record at
-            // level 0 has to push it itself before calling Scene.
-            if (level > 0) {
-                auto record = std::make_shared<FacilityData>(key);
-                record->level = level;
-                PlayData::Data()->facilityDatas.push_back(record);
-            }
-            (void)f;
+            AttachFacility(models::BuildFacilityBuilding(key, 0));
+            // A building at level 0 gets no saved record here. A case that needs one calls
+            // SaveRecord before Scene.
+            if (level > 0) SaveRecord(key, level);
         }
         // Comes last because Init binds the buildings and records that exist at that moment.
         manager->Init();
@@ -90,6 +94,22 @@
     EXPECT_NE(WorldFacilityUI::Current(), nullptr);
 }
 
+TEST_F(FacilityManagerTest, InitBindsARecordSavedAtLevelZeroAndKeepsItLocked) {
+    const auto saved = SaveRecord("catHouse", 0);
+    Scene({{"cafe", 2}, {"catHouse", 0}, {"sunbed", 0}});
+    Facility* catHouse = manager->FindFacility("catHouse");
+    ASSERT_NE(catHouse, nullptr);
+    EXPECT_EQ(catHouse->data, saved);  // the save's own record, not a fresh one
+    EXPECT_EQ(saved->level, 0);
+    // The cat house and the cafe; the sunbed's fresh record is not saved.
+    EXPECT_EQ(PlayData::Data()->facilityDatas.size(), 2u);
+    EXPECT_EQ(Keys(manager->UnlockedFacilities()), std::vector<std::string>{"cafe"});
+    EXPECT_EQ(Keys(manager->LockedFacilities()), (std::vector<std::string>{"catHouse", "sunbed"}));
+    // Unlike a ship left behind, it can still be built, so the sign offers it.
+    manager->ShowNextUnlockableFacility();
+    EXPECT_EQ(signs, std::vector<std::string>{"catHouse"});
+}
+
 TEST_F(FacilityManagerTest, ListsFollowTheTableOrderAndDropTheShipsOfIslandsLeftBehind) {
     // The scene order differs from the table order on purpose: the ordered lists must follow the
     // table, while the cat-usable list must keep the scene's order.
@@ -107,7 +127,7 @@
 
 TEST_F(FacilityManagerTest, UnlockingPaysLogsMovesTheSignAndReportsTheQuestGoal) {
     // A ship a transfer took back to level 0 is not counted as built.
-    PlayData::Data()->facilityDatas.push_back(std::make_shared<FacilityData>("ship01"));
+    SaveRecord("ship01", 0);
     // Runs after the ship's record was pushed, so the save holds ship01 at level 0 and marina at
     // level 1 before the unlock.
     Scene({{"marina", 1}, {"cafe", 0}, {"catHouse", 0}});
@@ -204,10 +224,9 @@
 // out of the table-ordered lists, never offered by the sign and never built again.
 TEST_F(FacilityManagerTest, ShipsLeftAtLevelZeroByTheTransferStayLocked) {
     PlayData::Data()->currentIslandIndex = 1;
-    auto ship = std::make_shared<FacilityData>("ship01");
-    // Pushed before Scene, which adds no record for level 0; Init must then bind this very record
+    // Saved before Scene, which adds no record for level 0; Init must then bind this very record
     // and not a fresh one.
-    PlayData::Data()->facilityDatas.push_back(ship);  // level 0, as the transfer left it
+    const auto ship = SaveRecord("ship01", 0);  // level 0, as the transfer left it
     Scene({{"ship01", 0}, {"sunbed", 0}});
     EXPECT_EQ(manager->FindFacility("ship01")->data, ship);
     EXPECT_EQ(Keys(manager->OrderedLockedFacilities()), std::vector<std::string>{"sunbed"});
@@ -255,6 +274,24 @@
     EXPECT_EQ(manager->FacilityLevel(FacilityType::catHouse), 2);
     // The sunbed stands in the scene but is locked, which gives 0.
     EXPECT_EQ(manager->FacilityLevel(FacilityType::sunbed), 0);
+}
+
+// Being in the save is not enough to count: the totals below are the cafe's alone.
+TEST_F(FacilityManagerTest, RecordsSavedAtLevelZeroAddNoScoreNoRoomsAndNoIncome) {
+    SaveRecord("catHouse", 0);
+    SaveRecord("sunbed", 0);
+    Scene({{"cafe", 1}, {"catHouse", 0}, {"sunbed", 0}});
+    // A test row at level 1 gives 1 + 10 = 11 points.
+    EXPECT_EQ(manager->FoodPoints(), 11);
+    EXPECT_EQ(manager->FacilityLevel(FacilityType::catHouse), 0);
+    EXPECT_EQ(manager->CatHouseRoomCount(), -1);
+    EXPECT_EQ(Keys(manager->CatUsableFacilities()), std::vector<std::string>{"cafe"});
+    const auto records = manager->CurrentIslandFacilities();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->key, "cafe");
+    // The cafe earns 1 per second: 1 * 10 = 10.
+    EXPECT_DOUBLE_EQ(manager->GetElapseTimeGoldEarning(10), 10);
+    EXPECT_DOUBLE_EQ(manager->GetElapseTimeGoldEarningWithoutBonus(10), 10);
 }
 
 TEST_F(FacilityManagerTest, CanTransferIslandNeedsTheShipLevelAndTheQuest) {
